A learner whose keyboard has no accented letters often types an apostrophe or a backquote after the vowel instead, as in parlo' or parlo` for parlò. Such an answer is judged plainly wrong today, although a missing or wrong accent already counts as a weaker correct answer. It should count as an accent slip too, unless the typed text is itself another form of the verb, as da' is beside dà.

When an answer is neither the card's form nor one the lexicon accepts, `judge` has two verdicts left. It gives `Verdict::Accent` if `sameLetters(answer, expected)` holds and `Verdict::Wrong` otherwise. `sameLetters` compares the results of `SearchFolding::fold`, which ignores case, accents, width and outer spaces. An apostrophe is none of these, so the fold probably keeps it. Then parlo' is one character longer than the folded parlò and comes out as `Wrong`, while a bare parlo comes out as `Accent`. The learner who shows where the accent belongs is treated worse than the one who leaves it out.

I don't want to solve this in `normalised`. The practice session and the practice store compare infinitives and stored forms through that function, and an apostrophe is real spelling in va' or po'. The rule also needs the card's form, because only that form tells whether a mark stands where an accent belongs. So I put it in a helper beside `sameLetters`, which walks the answer and leaves out a mark only if the expected text has an accented letter at the position of the letter before it. What remains goes through `sameLetters`. Both texts have their accents composed, so positions match one to one as long as the letters agree. A field holds free text, so the walk does not assume that the accented letter comes last.

The delicate case is a form that is really written with an apostrophe. If the card expects dà and the learner types da', that may be the imperative, and calling it an accent slip would hide a real confusion. The search for other places already answers this question, so I move the verdict below it and apply the new rule only when `places` is empty. The `sameLetters` test keeps its precedence and does not depend on `places`, so parlo for parlò stays `Accent` even when parlo is found in another field.

With parlò expected, parlo' loses its mark after the fifth letter, leaves parlo and becomes `Accent` if no other field holds parlo'. The backquote version goes the same way. With parla' the mark is also dropped, but parla does not match parlò, so the verdict is still `Wrong`. With fa expected, fa' keeps its apostrophe because the card's a has no accent, and the helper returns false. A second mark after the same letter is kept, so parlo'' does not pass. An empty expected text has no position to match, so the helper returns false there as well.

Tests should pin down parlo' and parlo` against parlò as `Accent` with no other places, and parla' as `Wrong`. They should also check da' against dà, with da' in the imperative, as `Wrong` with that place reported. A form without an accent, answered with a stray apostrophe, should stay `Wrong`.

@@ -16,6 +16,30 @@
 bool sameLetters(const QString& a, const QString& b)
 {
     return SearchFolding::fold(a) == SearchFolding::fold(b);
+}
+
+bool isAccented(QChar letter)
+{
+    return letter.isLetter() && letter.decompositionTag() == QChar::Canonical;
+}
+
+// Whether the answer has the expected letters, with an apostrophe or a backquote typed after a letter in place of
+// its accent: parlo' or parlo` for parlò. Both texts are normalised, so their letters stand at the same positions.
+bool accentTypedAsMark(const QString& answer, const QString& expected)
+{
+    QString letters;
+    qsizetype lastMarked = -1;
+    for (const QChar c : answer) {
+        const bool isMark = c == QLatin1Char('\'') || c == QLatin1Char('`');
+        const qsizetype previous = letters.size() - 1;
+        // One mark for each accented letter; any other apostrophe belongs to the spelling.
+        if (isMark && previous > lastMarked && previous < expected.size() && isAccented(expected.at(previous))) {
+            lastMarked = previous;
+            continue;
+        }
+        letters += c;
+    }
+    return lastMarked >= 0 && sameLetters(letters, expected);
 }
 
 } // namespace
@@ -66,7 +90,6 @@
         return judgement;
     }
 
-    judgement.verdict = sameLetters(answer, expected) ? Verdict::Accent : Verdict::Wrong;
     QList<int>& places = judgement.otherPlaces;
     for (int f = 0; f < VerbRecord::FieldCount; ++f) {
         if (f != field && f != MeaningSlot && normalised(card[size_t(f)]) == answer)
@@ -79,6 +102,11 @@
         }
     }
     std::sort(places.begin(), places.end());
+
+    // A mark typed for the accent is an accent slip, unless the text is a form of its own (da' beside dà).
+    const bool accentOnly =
+        sameLetters(answer, expected) || (places.isEmpty() && accentTypedAsMark(answer, expected));
+    judgement.verdict = accentOnly ? Verdict::Accent : Verdict::Wrong;
     return judgement;
 }
 
